A playing voice can click when its volume or pitch changes. The glide to the new value is squeezed into a single callback call, and the mixer makes a very short call whenever the looping channel reaches the end of its clip. Changes should sound equally smooth wherever they land in the clip. A glide that fits one full device block should sound as it does now.

ReadVoice computes `share` from `frames`, the length of the current call, so it runs from 0 at the first frame to 1 at the last. It then stores `pitchTo` and `volumeTo` as the heard values. That is smooth only if every call covers a full device block. SDL_mixer does not promise this: when a looping channel reaches the end of its chunk inside a block, it calls the effect once for the remaining frames and again for the rest. A glide that begins in such a short call is compressed into it.

Suppose the volume goes from 1 to 0 and the next call has 8 frames. At present the gain drops by 1/7 per frame and is 0 at the eighth frame, which is a click on any loud clip. A call of one frame is worse, because `share` is 1 there and the gain jumps at once. What I want is a glide measured in frames, which carries on into the next call if the current one is too short.

I give the voice the targets of the glide under way and the number of frames it has left. A new target sets that count to `kBlockFrames - 1`, and `share` becomes the frame index divided by the count, capped at 1. In the example the eighth frame then has a gain of 1 - 7/1023, about 0.993. The call leaves 1015 frames to go and a heard volume of 1 - 8/1023. If the rest of the block arrives as a call of 1016 frames, its last frame reaches 0, so the split block produces the same ramp as an unsplit one, apart from rounding. A full call of 1024 frames still divides by 1023, exactly as now.

A fixed maximum step per frame would also remove the jump, but then the length of a glide would depend on the size of the change, and full blocks would sound different. If a target changes in the middle of a glide, a new glide starts from the value already reached, so the heard values have to hold that point and not the target. Pitch and volume share one count, so a change to either also spreads what is left of the other over the new glide, which does no harm. `glidePitch` starts at 0, which is below `kMinPitch`, so the first call always begins a glide. That glide is level unless a value has changed since the voice was started. When no frames are left, `share` is 1 and nothing is divided by zero.

A test should loop a clip of constant level whose length is not a multiple of the block, for instance 1032 frames, so that the second block begins with an 8-frame call. It should set the volume to 0 after the first block and check the largest difference between neighbouring output frames. At a level of 16384 that difference is about 2341 today and should be about 16. It should also check that the output does become silent.

@@ -78,9 +78,14 @@
     std::atomic<bool> ended{false};
     // The audio thread's own.
     double position = 0.0;  // frames into the clip
-    // The values reached at the end of the last block, where the next glide begins.
+    // The values reached at the end of the last call, which may be partway through a glide.
     float heardPitch = 1.0f;
     float heardVolume = 1.0f;
+    // The glide under way: its targets, and the frames left until it reaches them. No voice has pitch 0,
+    // so the first call always begins a glide, a level one unless a value has changed since the start.
+    float glidePitch = 0.0f;
+    float glideVolume = 0.0f;
+    int glideLeft = 0;
 };
 
 // Overwrites the channel's block with the voice's own reading of the clip. len is in bytes: 4096
@@ -100,16 +105,27 @@
     // The looping channel keeps calling after the clip has run out, until Update halts it; those
     // blocks are filled with silence.
     bool ended = v.ended.load(std::memory_order_relaxed) || clipFrames <= 0;
+    // A glide lasts one full device block however the mixer cuts that block up: where the looping
+    // channel wraps round, a call may be only a few frames long, and a glide squeezed into it would
+    // click. A new target begins a new glide from the values reached so far.
+    if (pitchTo != v.glidePitch || volumeTo != v.glideVolume) {
+        v.glidePitch = pitchTo;
+        v.glideVolume = volumeTo;
+        v.glideLeft = kBlockFrames - 1;
+    }
+    const int glideLeft = v.glideLeft;
+    // Runs from 0 at the first frame of this call to 1 where the glide is over, so a pitch going from
+    // 1 to 2 is about 1.5 halfway; it stays at 1 from there on.
+    const auto shareAt = [glideLeft](int frame) {
+        return frame < glideLeft ? static_cast<float>(frame) / static_cast<float>(glideLeft) : 1.0f;
+    };
     for (int f = 0; f < frames; ++f) {
         if (ended) {
             out[f * 2] = 0;
             out[f * 2 + 1] = 0;
             continue;
         }
-        // Runs from 0 at the first frame to 1 at the last, so a pitch going from 1 to 2 is about
-        // 1.5 halfway. A block of one frame takes the target at once, which avoids dividing by
-        // zero.
-        const float share = frames > 1 ? static_cast<float>(f) / static_cast<float>(frames - 1) : 1.0f;
+        const float share = shareAt(f);
         const double pitch = pitchFrom + (pitchTo - pitchFrom) * share;
         const double gain = volumeFrom + (volumeTo - volumeFrom) * share;
         const long i0 = static_cast<long>(v.position);
@@ -139,8 +155,11 @@
             }
         }
     }
-    v.heardPitch = pitchTo;
-    v.heardVolume = volumeTo;
+    // Where the next call's first frame takes over, short of the targets if the glide isn't finished.
+    const float reached = shareAt(frames);
+    v.heardPitch = pitchFrom + (pitchTo - pitchFrom) * reached;
+    v.heardVolume = volumeFrom + (volumeTo - volumeFrom) * reached;
+    v.glideLeft = std::max(glideLeft - frames, 0);
     if (ended) {
         v.ended.store(true, std::memory_order_relaxed);
     }
